The icon drawing code makes its shapes hard to read. The page outline and the fold are spelled out one path call per corner, and the contents rows work out their indent from a row number inside the loop. Anyone adjusting the artwork has to piece the layout together in their head. Make the corners and row indents readable at a glance, with the drawn picture staying exactly the same.

The drawing code builds the page with one `moveTo`, four `lineTo` calls and a `closeSubpath`, then builds the fold with another `moveTo` and two `lineTo` calls. Each call carries one corner, so the outline is spread over a column of statements. The contents rows have a similar problem: the loop counts `row` from 0 to 3, computes `y` as `18 + row * 6.5`, and picks the indent with `(row == 2) ? 5 : 0`. The only indented row is therefore hidden in a comparison, and the bar needs a width of `16 - indent` to cancel the shift of its left edge.

These are all fixed coordinates, so I want them to appear as lists. `QPainterPath::addPolygon` takes a `QPolygonF` and adds it as an unclosed subpath, which is the same start point and straight segments that the separate calls produce. I could drop the paths and call `drawPolygon` for the page, but keeping `drawPath` leaves the painter with the same path as today and no question about a different drawing route. `drawPolyline` would be wrong for the fold, because it does not fill, and the fold needs its light blue brush.

Closing is the detail to watch. The page keeps its `closeSubpath`, because `addPolygon` does not close anything. The fold must stay open: filling closes it implicitly, but its pen only follows the two inner edges. Closing it would stroke the diagonal from (41, 13) to (31, 3) on top of the fill and visibly thicken that edge. That is easy to "fix" by mistake, so it deserves a comment. `QPolygonF` also gets its own include, in keeping with the other Qt headers.

For the rows, I loop over the indents 0, 0, 5, 0 and advance `y` by 6.5 after each row. Accumulating is safe here, since 18 and 6.5 are exactly representable and the sums are exactly 18, 24.5, 31 and 37.5. The bar can then be given by its two opposite corners, with the right edge written as 36 instead of following from a compensated width. Take the third row: today `row` is 2, `y` is 31 and `indent` is 5, so the bullet starts at x 18 and the bar starts at 25 with width 11. With the list, `y` is again 31 and the bar runs from (25, 31) to (36, 35), which is the same 11 by 4 rectangle. In the first row the bar runs from (20, 18) to (36, 22), matching the present width of 16 and height of 4.

The comment above the loop has to describe the list and the fixed right edge instead of a shortened bar. The useful check is to draw the icon at a small and a large size before and after, using the same Qt build, and compare the images pixel by pixel. They should be equal, including along the diagonal of the fold, where an accidental closing segment would show.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cstdio>
 
 namespace {
@@ -25,31 +26,29 @@
   // factor of 1/3 and 32 gives 2/3.
   painter.scale(size / 48.0, size / 48.0);
   QPainterPath page;
-  page.moveTo(8, 3);
-  page.lineTo(31, 3);
-  page.lineTo(41, 13);
-  page.lineTo(41, 45);
-  page.lineTo(8, 45);
+  // Clockwise from the top left; the top right corner is cut off for the fold.
+  page.addPolygon(QPolygonF() << QPointF(8, 3) << QPointF(31, 3) << QPointF(41, 13)
+                              << QPointF(41, 45) << QPointF(8, 45));
   page.closeSubpath();
   painter.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::white);
   painter.drawPath(page);
   QPainterPath fold;
-  fold.moveTo(31, 3);
-  fold.lineTo(31, 13);
-  fold.lineTo(41, 13);
+  // Left open, so that the pen follows only the two inner edges; the brush still fills the whole
+  // triangle.
+  fold.addPolygon(QPolygonF() << QPointF(31, 3) << QPointF(31, 13) << QPointF(41, 13));
   painter.setBrush(QColor(0xd6, 0xe4, 0xf5));
   painter.drawPath(fold);
   painter.setPen(Qt::NoPen);
-  // Four rows 6.5 units apart at y 18, 24.5, 31 and 37.5; the third row is indented by 5 and its
-  // bar shortened by 5, so every bar still ends at x 36.
-  for (int row = 0; row < 4; ++row) {
-    const qreal y = 18 + row * 6.5;
-    const qreal indent = (row == 2) ? 5 : 0;
+  // One row for each indent in the list, 6.5 units apart at y 18, 24.5, 31 and 37.5. The indent
+  // moves the bullet and the left edge of the bar; every bar ends at x 36.
+  qreal y = 18;
+  for (qreal indent : {0.0, 0.0, 5.0, 0.0}) {
     painter.setBrush(Accent);
     painter.drawRect(QRectF(13 + indent, y, 4, 4));
     painter.setBrush(Ink);
-    painter.drawRect(QRectF(20 + indent, y, 16 - indent, 4));
+    painter.drawRect(QRectF(QPointF(20 + indent, y), QPointF(36, y + 4)));
+    y += 6.5;
   }
   painter.restore();
 }
